The tests for a turn's clear leave gaps around which bodies hold it. They say that an inactive object tagged "enemy" does not count, yet they destroy that object before expecting the clear, so a sequencer that counted hidden enemies could still pass. A body that is hidden for a pool and shown again is not covered, and neither is a turn with several bodies left. Please pin these down: a hidden enemy or boss counts as gone, a reused one holds the clear again, and the clear waits for the last body, whichever it is.

The clear of a turn depends on whether an enemy or boss is still left, and the engine has two ways for a body to leave. It can be destroyed, or it can be hidden with SetActive(false) and kept for later use. GameObject supports the second way directly: ResetAsCopyOf and LeaveFrameLists exist for inactive copies that wait in a pool. A level that never cleared because of a hidden enemy would leave the player stuck in an empty turn, so the tests should cover this way as firmly as destruction.

The holder test makes one body for each case and activates it only for Holder::Enemy and Holder::Boss. Its comment says that the inactive body also shows that a hidden object tagged "enemy" does not count. The release then calls Destroy(body) in every case, including the ones where the body was hidden from the start. Destroy takes effect at the end of the frame, so from the second frame on there is no hidden body left for the sequencer to ignore.

Take Holder::ShipGone as an example. The body is tagged "enemy" and inactive, and the ship is what holds the clear. Under the present lines the ship comes back and the body is destroyed together, so a sequencer that wrongly counted hidden bodies would be late by about a frame at most. With the release limited to a body whose activeSelf() is true, the hidden body stays in the scene. Such a sequencer would then never take the clear in this case, and the existing comment becomes true as it stands.

For Holder::Enemy and Holder::Boss nothing changes, because activeSelf() is true there and the body is destroyed as before. I prefer this condition to removing the hidden body from those cases. The body costs nothing, and keeping it turns a claim in a comment into something the test really exercises.

That still leaves the body that is active first and hidden afterwards, which is what a pool does. I want a separate test for it, run once with the tag "enemy" and once with "boss". It hides the body, lets two frames pass and shows it again before the last spawner's signal, so the body has to be noticed again after its return. With the signal set, a second passes and the wave has to stay at 0. Then the body is hidden without being destroyed, and within two frames the wave has to be 1.

This test sets spawnedAll once, while the body is still active. That is probably the usual order in play, since the last spawner signals when it has finished spawning and its enemies are still flying. The signal therefore has to last until the body goes, and the test pins that as well.

The other gap is the number of bodies. The holder test has a single body per case, so it cannot tell whether the sequencer notices a second enemy once the first is gone, or a boss once the enemies are gone. I use two enemies and a boss and let each of the three be the last one in turn. With last equal to 2, the two enemies go half a second apart and the wave stays at 0 after each. Then the boss goes, and the wave is 1 two frames later. With last equal to 0, the second enemy and the boss go first, and the remaining enemy has to hold the clear alone.

Two frames are the right allowance after a Destroy. The object is still there during the first frame and goes at its end, so the second frame is the first one that can see the turn empty. A hidden body is gone at once, so two frames are ample there too, and using the same number keeps the tests easy to compare.

All of these cases need a battle in which the opening three-second wait is over. The holder loop does this by calling SetUp() again and running Seconds(3.1f), and I would otherwise repeat those lines in both new tests. I put them into a fixture helper, FreshBattle, which also expects the first turn to be showing, so a case that starts too early fails with a clear cause. A second helper, Body, creates an object with a given tag. The comment on SetUp speaks of one test calling it again, which is no longer accurate, so it now names FreshBattle instead.

I considered adding more values to Holder for pooled bodies and groups, but its release steps lift every obstacle at once, and the new cases are about the order in which bodies leave. Separate tests keep that order readable. The expectations use only the wave number and count, and I leave the banners out because the test of the three turns in sequence is the better place for them. I expect the sequencer to pass as it stands, because GameObject's look-ups by tag return active objects only, and it probably relies on them.

@@ -35,7 +35,7 @@
 class LevelManagerTest : public EngineTest {
  protected:
   // The manager is activated before the sequencer, which reports its number of turns and its waves
-  // to it. Both are filled in while inactive. One test calls this again for each of its cases, so
+  // to it. Both are filled in while inactive. FreshBattle calls this again within a test, so
   // everything it creates has to be assigned anew here.
   void SetUp() override {
     EngineTest::SetUp();
@@ -78,6 +78,21 @@
     // The final banner is looked at first, so it wins if both banners should show.
     if (gm->finalwave->gameObject()->activeSelf()) return "FINAL";
     return gm->waveLabel->gameObject()->activeSelf() ? gm->waveLabel->text() : "";
+  }
+
+  // A new battle on an emptied engine, for each case of a test, so that a wave raised in one case
+  // does not reach the next. The opening three-second wait is over: the first turn is showing and
+  // could be cleared.
+  void FreshBattle() {
+    SetUp();
+    Seconds(3.1f);
+    EXPECT_TRUE(Shown(0));
+  }
+  // All that the clear looks for in an enemy or a boss: an active object with the tag.
+  static GameObject* Body(const char* tag) {
+    GameObject* body = GameObject::Create("Body");
+    body->SetTag(tag);
+    return body;
   }
 
   TempStore store_{"levels"};
@@ -142,13 +157,8 @@
   enum class Holder { Enemy, Boss, ShipGone, NotAllSpawned };
   for (Holder holder : {Holder::Enemy, Holder::Boss, Holder::ShipGone, Holder::NotAllSpawned}) {
     SCOPED_TRACE(static_cast<int>(holder));
-    // A fresh battle for each holder, so that a wave raised in one case does not reach the next.
-    SetUp();
-    // This passes the opening three-second wait, so the first turn is showing and could be
-    // cleared.
-    Seconds(3.1f);
-    GameObject* body = GameObject::Create("Body");
-    body->SetTag(holder == Holder::Boss ? "boss" : "enemy");
+    FreshBattle();
+    GameObject* body = Body(holder == Holder::Boss ? "boss" : "enemy");
     // In the two cases that are not about a body it is inactive, so it cannot be what holds the
     // clear. This also shows that an inactive object tagged "enemy" does not count.
     body->SetActive(holder == Holder::Enemy || holder == Holder::Boss);
@@ -159,12 +169,53 @@
     EXPECT_EQ(levels->count, 0);
 
     // The enemy dies, the boss dies, the ship is revived, the last spawner signals.
-    Destroy(body);
+    // A body that was hidden all along stays in the scene, and the clear has to come in spite of it.
+    if (body->activeSelf()) Destroy(body);
     // All obstacles are lifted whichever one was set, so the same two frames have to bring the
     // clear in every case.
     ship->SetActive(true);
     levels->spawnedAll = true;
     Seconds(2.0f / 60);
+    EXPECT_EQ(gm->Wave(), 1);
+  }
+}
+
+// A pool hides a body instead of destroying it, and may show the same one again in the same turn.
+TEST_F(LevelManagerTest, ABodyHiddenForAPoolIsGoneAndHoldsTheClearAgainWhenReused) {
+  for (const char* tag : {"enemy", "boss"}) {
+    SCOPED_TRACE(tag);
+    FreshBattle();
+    GameObject* body = Body(tag);
+    body->SetActive(false);
+    Frames(2);
+    body->SetActive(true);
+    // The signal comes once, while the body is active, and has to last until the body goes.
+    levels->spawnedAll = true;
+    Seconds(1);
+    EXPECT_EQ(gm->Wave(), 0);
+    body->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(gm->Wave(), 1);
+    EXPECT_EQ(levels->count, 1);
+  }
+}
+
+// Two enemies and a boss go one after another; each of the three is the last in one case.
+TEST_F(LevelManagerTest, TheClearWaitsForTheLastOfSeveralBodiesWhicheverItIs) {
+  for (size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    FreshBattle();
+    const std::vector<GameObject*> bodies = {Body("enemy"), Body("enemy"), Body("boss")};
+    levels->spawnedAll = true;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (i == last) continue;
+      Destroy(bodies[i]);
+      Seconds(0.5f);
+      EXPECT_EQ(gm->Wave(), 0);
+    }
+    // A destroyed object goes at the end of the first frame, so the second one sees the turn empty.
+    Destroy(bodies[last]);
+    Frames(2);
     EXPECT_EQ(gm->Wave(), 1);
   }
 }
